The hot-plug check always makes the board arrive twice and leave once. That is too little to show a library that only loses track of a board after many departures within one process. I want to give an optional number of rounds after the platform id, from 2 to 100, with each departure and re-arrival checked as strictly as today. In longer runs, the lines printed for a round should say which round they belong to, or a failure cannot be placed. A bad number should be refused with the usage text. Without the number, the run and its output must stay as they are.

The loop in main is fixed at two rounds. Round 1 binds the gadget, waits for one listed board, identifies it, unbinds it and then checks both the empty listing and the 0x30003 status for the departed board. Round 2 binds again, identifies and breaks at `round == 2`. One process therefore sees exactly one departure, and no departure ever follows a re-arrival. A fault that needs several cycles to appear, such as something left behind by each departure, can pass this check unnoticed.

Running the program several times from a script would not close that gap. Each run ends with `api_release`, which drops the only acquisition I can see main making, and the interface header says that the last release destroys the object and that a later acquire builds a new one with a new transport. Any state that builds up would be discarded between runs. The repetition has to happen inside the one loop, between a single acquire and a single release, so the count belongs on the command line as an optional last argument.

The default has to remain two rounds, because whatever starts this program today passes three arguments and probably reads the PASS and FAIL lines. I also make two the minimum. A single round would break out before the unbind and would check neither a departure nor a re-arrival, which is the whole point of the program. The maximum is 100, since each wait for the listing is given 20 seconds. With 100 rounds there are 100 arrival waits and 99 departure waits, so the listing waits alone could take about 3980 seconds if each ran to its limit. That is already a long time for a broken run.

For parsing I use `std::strtol` with an end pointer and reject trailing characters and anything outside the range. An empty string gives 0, which is below the minimum, and a number too large for a long is clamped to a value far above the maximum, so neither needs a case of its own. The helper returns 0 for a refused argument, which cannot be confused with a valid count. Like a wrong argument count today, a refused value prints the usage text and returns 2 before the library is acquired or the gadget touched.

Inside the loop, the break moves from `round == 2` to the last round, so a run still ends with the board bound and identified. The identifier passed to `identify` is empty in round 1 and upper case in round 2. I continue that alternation by parity: odd rounds pass the empty identifier and even rounds the upper-case one. A longer run then exercises both forms repeatedly, and rounds 1 and 2 keep what they pass today. The comments about the upper-case copy and about the two rounds have to change with this.

The messages need attention as well. With several rounds, "gadget bound" or "departure: the listing is empty after" would appear repeatedly with nothing to tell the lines apart. I append the round and the total to every check made in the loop, but only when the run is longer than two rounds. In the default run the added text is empty, so those messages are built from exactly the same parts as now.

Take a fourth argument of `3`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it makes three arrivals and two departures, passes the empty, upper-case and empty identifiers in turn, and ends its second-round lines with "(round 2 of 3)". With `1` or `3x` the result is still the usage text and status 2, now because the value is refused. With no fourth argument `rounds` is 2 and the sequence is unchanged.

A failed check does not end the loop today, and I keep that, because later rounds show whether the library recovers. What a trial should pin down is that the default output keeps its wording, that 2 and 100 are accepted while 1 and 101 are refused, and that a run of three performs the 0x30003 check twice.

@@ -2,10 +2,13 @@
 // library: the library starts with no board, the gadget is bound, unbound and bound again, and
 // each time the listing and an identification must follow without a new start.
 //
-//   hotplug_check UDC_FILE UDC_NAME PLATFORM_ID
+//   hotplug_check UDC_FILE UDC_NAME PLATFORM_ID [ROUNDS]
+//
+// ROUNDS is the number of arrivals, 2 unless given; a departure lies between each two of them.
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -92,18 +95,36 @@
     return std::string("status ") + b + " \"" + r.text + "\"";
 }
 
+// Two rounds are the least that show a departure and a re-arrival, and the default.
+constexpr int minRounds = 2;
+constexpr int maxRounds = 100;
+
+// The value of the ROUNDS argument, or 0 when it is not a number in the range.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < minRounds || n > maxRounds)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: hotplug_check UDC_FILE UDC_NAME PLATFORM_ID\n");
+    const int rounds = argc == 5 ? parseRounds(argv[4]) : minRounds;
+    if ((argc != 4 && argc != 5) || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: hotplug_check UDC_FILE UDC_NAME PLATFORM_ID [ROUNDS]\n"
+                     "ROUNDS is a number from %d to %d, %d by default\n",
+                     minRounds, maxRounds, minRounds);
         return 2;
     }
     const char* udcFile = argv[1];
     const std::string udc = argv[2];
     const std::string platformId = argv[3];
-    // The upper-case copy is used in round 2 to show identifiers match whatever their case.
+    // The upper-case copy is used in even rounds to show identifiers match whatever their case.
     std::string upper = platformId;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -122,33 +143,37 @@
           "library started without a board: status " + std::to_string(l.status) + ", " +
               std::to_string(l.count) + " listed, " + secondsSince(t0));
 
-    // Round 1 binds, checks, unbinds and checks the departure; round 2 binds again and stops after
-    // identification.
-    for (int round = 1; round <= 2; ++round) {
+    // Every round binds and checks the arrival; all but the last then unbind and check the
+    // departure. The last one stops after identification.
+    for (int round = 1; round <= rounds; ++round) {
         const std::string r = round == 1 ? "arrival" : "re-arrival";
+        // In a run longer than the default, each line tells which round it belongs to.
+        const std::string suffix = rounds == minRounds ? ""
+                                                       : " (round " + std::to_string(round) +
+                                                             " of " + std::to_string(rounds) + ")";
         t0 = Clock::now();
         // Writing the controller name binds the gadget; an empty value later unbinds it.
-        check(writeUdc(udcFile, udc), "gadget bound");
+        check(writeUdc(udcFile, udc), "gadget bound" + suffix);
         bool ok = waitForCount(api, 1, l, 20);
-        check(ok && l.first == platformId,
-              r + " identified and listed after " + secondsSince(t0) + " as [" + l.first + "]");
-        // Identifiers are taken in any case.
-        const Identity id = identify(api, round == 1 ? "" : upper);
+        check(ok && l.first == platformId, r + " identified and listed after " + secondsSince(t0) +
+                                               " as [" + l.first + "]" + suffix);
+        // Identifiers are taken in any case; odd rounds pass none.
+        const Identity id = identify(api, round % 2 == 1 ? "" : upper);
         check(id.status == 0 && id.platformId == platformId,
-              r + ": identification " + describe(id) + ", platform id " + id.platformId);
-        if (round == 2)
+              r + ": identification " + describe(id) + ", platform id " + id.platformId + suffix);
+        if (round == rounds)
             break;
 
         t0 = Clock::now();
-        check(writeUdc(udcFile, ""), "gadget unbound");
+        check(writeUdc(udcFile, ""), "gadget unbound" + suffix);
         ok = waitForCount(api, 0, l, 20);
-        check(ok, "departure: the listing is empty after " + secondsSince(t0));
+        check(ok, "departure: the listing is empty after " + secondsSince(t0) + suffix);
         t0 = Clock::now();
         const Identity gone = identify(api, platformId);
         // Identifying the departed board must fail with status 0x30003 rather than succeed on
         // stale data.
         check(gone.status == 0x30003, "the departed board: " + describe(gone) + " after " +
-                                          secondsSince(t0));
+                                          secondsSince(t0) + suffix);
     }
     // The exit status is 1 if any check failed, otherwise 0.
     api_release();
